Date and datetime columns refuse ISO 8601 texts without separators, such as "20240131" or "20240131T083000Z". Time columns refuse times of day that datetime columns read: "8:30 PM", "08:30Z", "2024-01-31 08:30", or one with more than seven decimals. These are common spellings in lists of values, and refusing them stops a fill over a value whose meaning is clear.

Please accept them. The clock time counts as written, whatever the zone, and a date alone gives midnight in a time column. Texts that convert today must keep their results, numbers must not start to count as dates, and unreadable texts must still be refused.

Two places turn text into a date or a time, and they read different things. `FillValues::Date` hands the value's text to `core::ParseDateTime` and throws a `FormatError` when nothing comes back. `timeOf` hands its text to `TimeSpan::Parse`, which is a parser for durations. The gap in the date columns comes from the grammar of the first parser, and the gap in the time columns comes from the choice of the second.

`ParseDateTime` documents its dates as yyyy-MM-dd, yyyy/MM/dd or MM/dd/yyyy, so a date needs a separator. ISO 8601 also has a basic form without separators, and SQL Server reads a plain yyyyMMdd date itself. With the present lines "20240131" in a date column yields no parsed value, `Date` throws, and `Convert` reports that the value for the column is not a date. Under the new lines the same text is rewritten to "2024-01-31", parses, and becomes that day's midnight.

For time columns the mismatch is easier to overlook. `timeOf` takes the time of day of a `core::DateTime` value, so a real date-time of 2024-01-31 08:30 gives 08:30. The text "2024-01-31 08:30" goes to `TimeSpan::Parse`, which knows only days, hours, minutes, seconds and a fraction, and it fails. "8:30 PM" fails the same way, although a datetime column takes it and places it on 1900-01-01.

I could extend `core::ParseDateTime` itself, but it probably serves `DateTime`, `DateTimeOffset`, `Date` and `TimeOfDay` as well, and a wider grammar there would reach far beyond column values. Accepting more spellings is a decision about what a column takes, so it belongs here. A small function, `extendedForm`, rewrites the basic form with separators, and the existing parser then judges the result. Month lengths, leap years and offsets therefore stay the parser's job: "20240230" becomes "2024-02-30" and is refused there.

`extendedForm` has to be strict about what it recognises. After trimming, the text must begin with exactly eight digits, and what follows must be nothing, a "T" or a blank. If the separator is followed by exactly four or six digits, they get colons, so "20240131T083000Z" becomes "2024-01-31T08:30:00Z". Any other remainder is copied as it stands, which lets "20240131 08:30" through with its own colon and leaves nonsense for the parser to reject.

`clockIn` asks `ParseDateTime` about the text as written first, and tries the basic form only when that gives nothing. No text that a date column reads today can change its meaning this way, because the second attempt never runs for it.

Numbers need attention in `Date`. The function works on `Text(value)`, so the integer 20240131 arrives as the same eight characters as the text. SQL Server does not treat such an integer as a calendar date, and quietly accepting one would hide a generator attached to the wrong column. I therefore call `clockIn` only when the value holds a `QString`; every other kind that is read through its text still goes straight to `ParseDateTime` and fails or succeeds as it does now.

In the time column, order matters again. `timeIn` tries the duration reading first and keeps it when it lies within one day, so "08:30" and "0" give what they gave. Only when the span is unreadable or outside the day does it ask `clockIn`. The second condition matters for basic dates: "10000101" is also a legal count of days, about ten million, so stopping at the first successful parse would refuse that date as too long a span.

If `clockIn` finds nothing either, the old failure has to survive. A span that parsed but lies outside the day is returned unchanged, and the range check in `timeOf` throws the same `OverflowError` as before, for instance for "1.02:03:04". When no span parsed, `TimeSpan::Parse` is called once more, purely so that its own exception is raised. Returning the span rather than throwing early also preserves a corner case: a span a fraction below zero that is cut to zero by the column's step passes today and still passes, since the check in `timeOf` looks at the ticks after the cut.

A parsed text with a date contributes only the remainder of its ticks within the day, so "2024-01-31 08:30" gives 08:30, and "2024-01-31" alone gives midnight. The latter matches what a date-time value at midnight already gives in that branch. For a text without a date I keep the ticks whole. `ParseDateTime` rounds fractions beyond seven digits, so "23:59:59.99999999" can probably round up to a full day; taking the remainder would turn the end of the day into its start, while leaving the ticks alone lets the range check refuse it. Longer fractions that stay within the day now convert in a time column, after that same rounding.

Zones follow the rule that `Date` already states: the clock time counts as written and a zone moves nothing. "20:30Z" therefore gives 20:30 in a time column, just as an offset value gives the time on its own clock in `timeOf`. Converting to UTC or to local time would make the result depend on the machine or contradict the neighbouring branch, so `timeIn` ignores the parsed zone.

The test for "within one day" stands in `timeOf` and in `ToSql`, and `timeIn` needs it a third time. I give it the name `isTimeOfDay` and use it in all three places, with the same half-open range: zero passes and a full 24 hours does not. `ToSql` keeps its own message and exception. The functions keep their signatures, so callers such as the row maker, which passes pooled values through `Convert`, need no change.

A test should pin "20240131", "20240131T083000Z" and "20240131 08:30" in date and datetime columns, and "20240230", a nine-digit text and the integer 20240131 as refusals. For time columns it should pin "8:30 PM" as 20:30, "2024-01-31 08:30" and "08:30Z" as 08:30, "2024-01-31" as midnight and "10000101" as midnight too. "24:00:00" should stay refused there, because `TimeSpan::Parse` reads it as 24 days, and so should "1.02:03:04".

One more check concerns existing expectations. Any test that uses one of these spellings as its example of an unreadable value would now see a conversion instead, so the refusal cases should rest on texts that are malformed in both readings. I still have to confirm that the present cases do so. The messages for refused values do not change, because failures continue to leave these functions as core errors.

@@ -5,7 +5,8 @@
  * cut to the column's bounds. Helpers throw when they cannot read a value, and `Convert` turns
  * that into one exception naming the column. `Key` builds the text by which two values count as
  * equal in a column. `FromSql` and `ToSql` translate between these values and those of the `tds`
- * layer.
+ * layer. Texts for date and time columns are read by `clockIn`, which also takes the basic form of
+ * ISO 8601, the one without separators.
  */
 #include "engine/values/fillvalues.h"
 
@@ -61,6 +62,15 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// How many of the digits 0 to 9 `text` begins with; digits of other scripts do not count.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    return count;
 }
 
 // Reads two digits per byte, in either case: "0aFF" gives the bytes 0x0A and 0xFF, and no digits
@@ -101,6 +111,61 @@
     for (int i = std::clamp(scale, 0, 7); i < 7; ++i)
         step *= 10;
     return step;
+}
+
+// Whether the ticks lie within one day from midnight: 0 does, a full 24 hours does not.
+bool isTimeOfDay(qint64 ticks)
+{
+    return ticks >= 0 && ticks < TimeSpan::TicksPerDay;
+}
+
+// A date-time in the basic form of ISO 8601, rewritten with the separators that
+// `core::ParseDateTime` wants: "20240131" becomes "2024-01-31", and "20240131T083000Z" becomes
+// "2024-01-31T08:30:00Z". Nothing for a text that does not begin with such a date. Only the shape
+// is looked at; whether the month, day and time exist is left to the parser.
+std::optional<QString> extendedForm(QStringView text)
+{
+    text = text.trimmed();
+    if (leadingDigits(text) != 8)
+        return std::nullopt;
+    QStringView rest = text.mid(8);
+    if (!rest.isEmpty() && rest.front() != u'T' && rest.front() != u' ')
+        return std::nullopt;
+
+    QString out;
+    // Two hyphens and at most two colons are put in.
+    out.reserve(text.size() + 4);
+    out += text.mid(0, 4);
+    out += u'-';
+    out += text.mid(4, 2);
+    out += u'-';
+    out += text.mid(6, 2);
+
+    // Four digits after the "T" or blank are HHmm and six are HHmmss. Any other count, such as
+    // the two of "T08:30", means the time is not in the basic form and is copied as it stands.
+    const qsizetype digits = rest.isEmpty() ? 0 : leadingDigits(rest.mid(1));
+    if (digits == 4 || digits == 6) {
+        out += rest.mid(0, 3); // the "T" or blank, and the hour
+        for (qsizetype at = 3; at <= digits; at += 2) {
+            out += u':';
+            out += rest.mid(at, 2);
+        }
+        rest = rest.mid(digits + 1);
+    }
+    // A fraction and a zone, where the text has them.
+    out += rest;
+    return out;
+}
+
+// The clock time in a text for a date or time column, or nothing when it holds none. The text is
+// tried as written first, so the basic form never changes what another form means.
+std::optional<core::ParsedDateTime> clockIn(QStringView text)
+{
+    if (const auto parsed = core::ParseDateTime(text))
+        return parsed;
+    if (const std::optional<QString> extended = extendedForm(text))
+        return core::ParseDateTime(*extended);
+    return std::nullopt;
 }
 
 // The start of the character at or before `end` that keeps a surrogate pair whole.
@@ -343,10 +408,30 @@
     }
 }
 
+// The time of day in a text: a span such as "08:30:00", or the clock time of what a datetime
+// column reads, such as "8:30 PM" or "2024-01-31 08:30". The result can lie outside one day, which
+// the caller checks.
+TimeSpan timeIn(const QString &text)
+{
+    // A span outside the day is not the last word: "10000101" is a count of days, but also a date
+    // in the basic form.
+    const std::optional<TimeSpan> span = TimeSpan::TryParse(text);
+    if (span && isTimeOfDay(span->Ticks()))
+        return *span;
+    if (const auto parsed = clockIn(text)) {
+        // A date in front is dropped. Without one the ticks stay whole, so a fraction that rounds
+        // up to 24 hours is refused by the caller instead of becoming 00:00.
+        return TimeSpan(parsed->hasDate ? parsed->clockTicks % TimeSpan::TicksPerDay : parsed->clockTicks);
+    }
+    // `Parse` is called for its exception here, since `TryParse` gave nothing.
+    return span ? *span : TimeSpan::Parse(text);
+}
+
 core::TimeSpan timeOf(const FillValue &value, qint64 step)
 {
     // A date gives its time of day, and an offset value the time on its own clock, not the UTC
-    // time. Anything else is parsed from its text.
+    // time. A text may be written in any way that `timeIn` knows, and anything else is parsed as
+    // a span from its text.
     TimeSpan span;
     if (auto given = std::get_if<TimeSpan>(&value))
         span = *given;
@@ -354,11 +439,13 @@
         span = time->TimeOfDaySpan();
     else if (auto time = std::get_if<core::DateTimeOffset>(&value))
         span = time->ClockDateTime().TimeOfDaySpan();
+    else if (auto text = std::get_if<QString>(&value))
+        span = timeIn(*text);
     else
         span = TimeSpan::Parse(FillValues::Text(value));
     const qint64 ticks = span.Ticks() - span.Ticks() % step;
     // A time column holds one day from midnight; SQL Server refuses anything else.
-    if (ticks < 0 || ticks >= TimeSpan::TicksPerDay)
+    if (!isTimeOfDay(ticks))
         throw core::OverflowError(QStringLiteral("The time span is not a time of day."));
     return TimeSpan(ticks);
 }
@@ -407,6 +494,7 @@
         return core::DateTimeOffset(core::DateTime(clock.Ticks()), 0);
     }
     case FillFamily::Time:
+        // A date in the value is dropped, whether it came as a date-time or inside a text.
         return timeOf(value, bounds.step);
     case FillFamily::Guid:
         if (auto guid = std::get_if<core::Guid>(&value))
@@ -625,7 +713,7 @@
                           [](const core::TimeSpan &span) -> tds::SqlValue {
                               // The range is half-open: 23:59:59.9999999 passes, while a full 24
                               // hours is refused.
-                              if (span.Ticks() < 0 || span.Ticks() >= TimeSpan::TicksPerDay)
+                              if (!isTimeOfDay(span.Ticks()))
                                   throw PlentorException(
                                       QStringLiteral("The time span %1 is not a time of day.").arg(span.ToString()));
                               return core::TimeOfDay::FromTicks(span.Ticks());
@@ -698,7 +786,10 @@
     // The clock time is taken as it stands, without shifting it to UTC.
     if (auto time = std::get_if<core::DateTimeOffset>(&value))
         return time->ClockDateTime();
-    const auto parsed = core::ParseDateTime(Text(value));
+    // Only a text may use the basic form "20240131": the number 20240131 has the same digits, but
+    // a number is not a date.
+    const auto *text = std::get_if<QString>(&value);
+    const std::optional<core::ParsedDateTime> parsed = text ? clockIn(*text) : core::ParseDateTime(Text(value));
     if (!parsed)
         throw core::FormatError(QStringLiteral("value"), QStringLiteral("The text is not a date and time."));
     // The clock time as written: a zone in the text moves nothing, and a time alone falls on
@@ -735,7 +826,8 @@
 
 core::TimeSpan FillValues::Time(const FillValue &value, const FillType &type)
 {
-    // Throws, like the conversion of a time column, when the span is not within one day.
+    // Reads the same texts as the conversion of a time column, "8:30 PM" included, and throws like
+    // it when the span is not within one day.
     return timeOf(value, stepOf(type.Scale()));
 }
 
